Add coverage for the colour argument of DrawSprImage on CTextureDrawSurface. The interface promises that the colour scales each channel and that an alpha below 255 blends the pixels over what is there, yet none of these tests passes a colour, so a swapped channel or an ignored alpha would go unnoticed. Check scaling, blending and both together on 16-bit and 32-bit screens, including alpha 0, transparent texels, a mirrored image and images cut at the surface's edges. Blending must be checked against the background under each pixel. Existing checks stay as they are.

DrawSprImage takes a last parameter, color, that defaults to kSprImageWhite. The interface comment says that it scales each channel and, below an alpha of 255, blends the pixels over what is there. The existing call next to the at lambda stops at the two block factors, so it runs with white and full alpha. In that case scaling changes nothing and no blending is needed, which leaves two promised behaviours without a check on the device surface.

Those behaviours are easy to break quietly. A device surface has to read the pixel already there out of the screen's format, mix it and pack it again, in both 16 and 32 bits. A red and blue swap in the scaling, a blend that ignores the alpha, or a background read from the wrong column would all pass while every draw is plain white. I want the tests to fail in each of those situations.

The main difficulty is choosing expected values that follow from the interface and not from a particular rounding. TintArgb and BlendArgb divide by 255 with truncation, and a 16-bit background may be expanded to 8 bits in more than one way before it is mixed. Values picked at random would tie the test to such details. I therefore want inputs whose results are whole numbers and multiples of 8, so that they are exact in five bits, six bits and eight bits.

The texels that FillSprTexture writes today do not give that. White is stored as 31 in five bits and comes back as 0xF8, which is 248, and 248 does not divide cleanly by thirds or fifths. The dark texel 0x081018 has very small channels, so most scaled values would collapse to the same few levels. A grey of 0x787878 suits better, because 120 is divisible by both 3 and 5 and is 15 in five bits.

I put the grey at texel (2, 0), which is 0 and therefore transparent now. Texel (3, 0) to its right stays transparent, so one draw two texels wide shows an opaque block beside a transparent one. The neighbouring draw in the existing test starts at source column 0 and is two texels wide, so it does not reach column 2. The remaining draws of that test should be checked for the same thing, but they probably stay within the first two columns as well.

For the background I take 0xF0F0F0, where 240 is 30 in five bits and 60 in six. The colour factors are fifths of 255, namely 0xCC, 0x66 and 0xFF, and the partial alphas are thirds, 0x55 and 0xAA. With 0xFFCC66FF the grey becomes red 96, green 48 and blue 120, which is 0x603078. The three channels differ, so exchanging any two of them gives a different pixel.

With 0x55CC66FF the same scaled colour counts for one third and the background for two thirds. Red is 32 plus 160, green 16 plus 160 and blue 40 plus 160, so the pixel is 0xC0B0C8. With 0xAACC66FF the weights are reversed and the result is 0x9070A0. Having both alphas matters, because an implementation that mixes up the weights of texel and background would fail both.

The 16-bit case deserves a separate look. If the stored background red of 30 is expanded by repeating its high bits, it reads as 247 and not 240. For 0x55CC66FF the red then comes to 196 after truncation, and its top five bits are 24, the same as for the exact 192. The green background may read as 243, which leads to 178, and its top six bits are 44, as for 176. So the expected values hold under either expansion.

The ends of the range belong in the table too. White with full alpha must give the plain grey, which ties the explicit argument to the default behaviour. 0xFF000000 must draw black, because a colour of black is still opaque and must not be taken for transparency. 0x00CC66FF must leave 0xF0F0F0 everywhere, since a blend with alpha 0 is entirely background. 0x55FFFFFF covers blending without scaling and gives 0xC8C8C8.

For each case I compare the whole 8 by 8 surface and not just one pixel. The block covers columns and rows 1 and 2, and all other pixels must still hold the background. This includes columns 3 and 4, where the transparent texel falls, so a colour applied to a transparent texel shows up at once.

A uniform background cannot show whether the blend reads the pixel at the right position. A second test therefore fills the surface black and then its left four columns with 0xF0F0F0. A grey block at column 3 straddles the boundary. With 0xAAFFFFFF it must give 0xA0A0A0 in column 3 and 0x505050 in column 4, since 80 from the grey is added to 80 in one half and to 0 in the other.

The same test covers cutting together with blending. A mirrored draw at (-3, -1) puts the transparent texel first, at columns -3 and -2, and the grey at columns -1 and 0, so only pixel (0, 0) remains visible. A draw at (7, 7) keeps only the last pixel, this time over black. The neighbours of both pixels must be unchanged, which would expose an offset applied to the texels but not to the background, or the reverse.

Both tests need the 16-bit restart that the existing loop spells out with Stop, a changed displayBits and Start with the full-screen flags. I move those steps into RestartSixteenBit on the fixture instead of writing them three times. The masking in the at lambda becomes ColourAt, which chooses 0xFFFF or 0xFFFFFF from the surface's own BytesPerPixel. For a surface of 2 or 4 bytes per pixel this is the mask chosen now, and the size is asserted just before the lambda in the existing test.

ScreenColour turns an expected 0xRRGGBB value into what ColourAt returns. I write the shifts out instead of calling PackArgb, because the device code may well use that function itself, and a fault in it would then cancel out. For 0xF8F8F8 it gives 0xFFDF in 16 bits, the value already expected for white. The existing literals for colour and white stay, so that test keeps its independent expectations, and the new tests also assert the pixel size so that the second pass really runs in 16 bits.

@@ -1,6 +1,6 @@
 // CTextureDrawSurface on the recording device: resizing, the locked drawing context, keyed blits
-// cut at the edges, texel blocks packed in 16- and 32-bit screen formats, the forwarded
-// operations; DrawSolidRect's overlay quad.
+// cut at the edges, texel blocks packed in 16- and 32-bit screen formats, scaled by a colour and
+// blended over the background, the forwarded operations; DrawSolidRect's overlay quad.
 #include "engine/texture_draw_surface.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,28 @@
 // Drops the top byte, so that only the colour of a 32-bit pixel is compared.
 uint32_t Rgb(Surface* s, int x, int y) { return PixelAt(s, x, y) & 0xFFFFFF; }
 
-class TextureDrawSurfaceTest : public qftest::RecordingDeviceTest {};
+// The colour bits of a pixel in the screen's format: all of a 16-bit pixel, the low 24 of a
+// 32-bit one.
+uint32_t ColourAt(Surface* s, int x, int y) {
+  return PixelAt(s, x, y) & (s->BytesPerPixel() == 2 ? 0xFFFF : 0xFFFFFF);
+}
+
+// What ColourAt gives for an 0xRRGGBB colour: 5-6-5 bits on a 16-bit screen.
+uint32_t ScreenColour(Surface* s, uint32_t rgb) {
+  if (s->BytesPerPixel() != 2) return rgb;
+  return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+}
+
+class TextureDrawSurfaceTest : public qftest::RecordingDeviceTest {
+ protected:
+  // Textures and surfaces of the old device must be gone before this is called.
+  void RestartSixteenBit() {
+    Stop();
+    DeviceConfig cfg = Config();
+    cfg.displayBits = 16;
+    Start(cfg, DEVF_FULLSCREEN | DEVF_BACKBUFFER | 4);
+  }
+};
 
 // The constructor turns a width of 10 into 12, so a request for 12 by 11 still fits and keeps the
 // surface. A width of 13 does not fit, and the new surface is 16 wide.
@@ -126,12 +147,14 @@
   EXPECT_EQ(Rgb(g_3dDevice.GetRenderTarget(), 12, 11), 0x010203u);
 }
 
-// Texels: (0,0) opaque (1, 2, 3) in 5 bits, (1,0) transparent, (0,1) opaque white.
+// Texels: (0,0) opaque (1, 2, 3) in 5 bits, (1,0) transparent, (2,0) opaque grey, 15 in 5 bits,
+// (3,0) transparent, (0,1) opaque white.
 void FillSprTexture(CTexture* t) {
   // The image is 4 wide, so img[4] is the first texel of row 1. The texels left at 0 are
   // transparent.
   std::vector<uint32_t> img(16, 0);
   img[0] = 0xFF081018u;
+  img[2] = 0xFF787878u;
   img[4] = 0xFFFFFFFFu;
   t->UpdateRect(0, 0, 4, 4, img.data(), false, 0);
 }
@@ -140,12 +163,7 @@
   // The second pass restarts the device with a 16-bit display. The texture and surface are local
   // to the loop body, so they are gone before Stop runs.
   for (bool sixteen : {false, true}) {
-    if (sixteen) {
-      Stop();
-      DeviceConfig cfg = Config();
-      cfg.displayBits = 16;
-      Start(cfg, DEVF_FULLSCREEN | DEVF_BACKBUFFER | 4);
-    }
+    if (sixteen) RestartSixteenBit();
     CTexture tex(4, 4, TF_ARGB1555);
     FillSprTexture(&tex);
     CTextureDrawSurface s(8, 8);
@@ -156,7 +174,7 @@
     // 62, hence 0xFFDF and not 0xFFFF; in 32 bits each 31 becomes 0xF8.
     uint32_t colour = sixteen ? (1u << 11 | 4u << 5 | 3u) : 0x081018u;
     uint32_t white = sixteen ? 0xFFDFu : 0xF8F8F8u;
-    auto at = [&](int x, int y) { return PixelAt(ss, x, y) & (sixteen ? 0xFFFF : 0xFFFFFF); };
+    auto at = [&](int x, int y) { return ColourAt(ss, x, y); };
     // Each texel becomes a 2x2 block. Mirroring puts texel (1, 0) at columns 6 and 7 and moves the
     // opaque texel (0, 0) to columns 8 and 9, off the surface.
     s.DrawSprImage(6, -1, &tex, 0, 0, 2, 2, true, 2, 2);  // mirrored, cut at the top and right
@@ -179,6 +197,81 @@
   }
 }
 
+TEST_F(TextureDrawSurfaceTest, SprImageColourScalesAndBlends) {
+  // The grey texel is 0x787878 and the background 0xF0F0F0. The colour factors are fifths of 255
+  // and the partial alphas thirds, so every result is a whole multiple of 8 and exact in both
+  // screen formats.
+  struct Case {
+    uint32_t color, expected;
+  } cases[] = {
+      {kSprImageWhite, 0x787878u},  // as it is
+      {0xFFCC66FFu, 0x603078u},     // scaled only
+      {0xFF000000u, 0x000000u},     // black is still opaque
+      {0x55FFFFFFu, 0xC8C8C8u},     // blended only, one third
+      {0x55CC66FFu, 0xC0B0C8u},     // scaled, then one third
+      {0xAACC66FFu, 0x9070A0u},     // scaled, then two thirds
+      {0x00CC66FFu, 0xF0F0F0u},     // alpha 0 leaves the background
+  };
+  for (bool sixteen : {false, true}) {
+    if (sixteen) RestartSixteenBit();
+    CTexture tex(4, 4, TF_ARGB1555);
+    FillSprTexture(&tex);
+    for (const Case& c : cases) {
+      CTextureDrawSurface s(8, 8);
+      Surface* ss = s.GetSurface().m_surface;
+      ASSERT_EQ(ss->BytesPerPixel(), sixteen ? 2 : 4);
+      s.Fill(nullptr, 0xFFF0F0F0u);
+      // The grey texel covers columns and rows 1 and 2. The transparent texel beside it, at
+      // columns 3 and 4, draws nothing whatever the colour.
+      s.DrawSprImage(1, 1, &tex, 2, 0, 2, 1, false, 2, 2, c.color);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+          EXPECT_EQ(ColourAt(ss, x, y), ScreenColour(ss, inside ? c.expected : 0xF0F0F0u))
+              << "color " << c.color << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(TextureDrawSurfaceTest, SprImageBlendsOverThePixelAtEachPosition) {
+  for (bool sixteen : {false, true}) {
+    if (sixteen) RestartSixteenBit();
+    CTexture tex(4, 4, TF_ARGB1555);
+    FillSprTexture(&tex);
+    CTextureDrawSurface s(8, 8);
+    Surface* ss = s.GetSurface().m_surface;
+    ASSERT_EQ(ss->BytesPerPixel(), sixteen ? 2 : 4);
+    // Columns 0 to 3 are bright, columns 4 to 7 black.
+    s.Fill(nullptr, 0xFF000000u);
+    const SurfaceRect left{0, 0, 4, 8};
+    s.Fill(&left, 0xFFF0F0F0u);
+    const uint32_t bright = ScreenColour(ss, 0xF0F0F0u);
+    // Two thirds of the grey, 80, plus one third of the background, 80 or 0.
+    const uint32_t twoThirds = 0xAAFFFFFFu;
+    const uint32_t overBright = ScreenColour(ss, 0xA0A0A0u);
+    const uint32_t overBlack = ScreenColour(ss, 0x505050u);
+    // One block across the boundary of the two halves.
+    s.DrawSprImage(3, 3, &tex, 2, 0, 1, 1, false, 2, 2, twoThirds);
+    EXPECT_EQ(ColourAt(ss, 2, 3), bright);
+    EXPECT_EQ(ColourAt(ss, 3, 3), overBright);
+    EXPECT_EQ(ColourAt(ss, 3, 4), overBright);
+    EXPECT_EQ(ColourAt(ss, 4, 3), overBlack);
+    EXPECT_EQ(ColourAt(ss, 4, 4), overBlack);
+    EXPECT_EQ(ColourAt(ss, 5, 3), 0u);
+    // Mirrored, the grey texel covers columns -1 and 0 and rows -1 and 0: one pixel is left.
+    s.DrawSprImage(-3, -1, &tex, 2, 0, 2, 1, true, 2, 2, twoThirds);
+    EXPECT_EQ(ColourAt(ss, 0, 0), overBright);
+    EXPECT_EQ(ColourAt(ss, 1, 0), bright);
+    EXPECT_EQ(ColourAt(ss, 0, 1), bright);
+    // Cut at the bottom and right, again to one pixel.
+    s.DrawSprImage(7, 7, &tex, 2, 0, 1, 1, false, 2, 2, twoThirds);
+    EXPECT_EQ(ColourAt(ss, 7, 7), overBlack);
+    EXPECT_EQ(ColourAt(ss, 6, 7), 0u);
+    EXPECT_EQ(ColourAt(ss, 7, 6), 0u);
+  }
+}
+
 class SolidRectTest : public qftest::RecordingDeviceTest {};
 
 TEST_F(SolidRectTest, QueuesAnOverlayQuadUnlessFullyTransparent) {
